The protocol box under the access key can contradict the watermark on the same DANFE. With status 135 the watermark says cancelled, but the box is titled as an authorisation. A DPEC note with a protocol keeps the authorisation title even when cancelled or denied, and leaves nProt and dhRecbto unset. An off-line note has no title, ignores the owner's ProtocoloNFe and shows a blank value without a protocol.

The title should match the watermark in these cases, and a DPEC protocol should fill both fields. Off-line notes should get the same box as a normal emission, including the key caption and the precedence of the owner's protocol.

The state of a note reaches the parameters record twice: as a line of the watermark in Mensagem0 and as the title of the protocol box in Contingencia_Descricao. A reader of the printed DANFE sees both at once, so they have to agree. Today each place decides the state by its own rule, and the rules differ by status and by emission type. That is the cause of the contradictions I want to remove.

The first difference is status 135. The helper cancelada accepts 101, 151 and 155. The watermark condition adds 135 and the owner's NFeCancelada flag to that set. The title in the default branch of carregaProtocolo adds only the flag. A note whose protocol status is 135 therefore gets "NFE CANCELADA" across the page and "PROTOCOLO DE AUTORIZAÇÃO DE USO" in the box.

The second difference is in the teDPEC case. When p.nProt is filled, the code writes the authorisation title unconditionally and never looks at p.cStat or at the owner's flag. A DPEC note with status 101 or 301 is thus marked as cancelled or denied by the watermark and as authorised by the box. The same case writes Contingencia_Valor alone, so nProt and dhRecbto are not filled even though both values are at hand in p.

The third is teOffLine. It stores the value, nProt and dhRecbto from the note and nothing else: no title, no caption for the key, and no use of o.ProtocoloNFe. If the note carries no protocol, textoProtocolo joins an empty number, a space and the empty text that dataHora gives for a null date. The value is then a single space, which prints as a blank box with no explanation.

I start with the rule for cancellation. The statuses and the owner's flag belong in one predicate, so cancelada takes the owner as well as the status and includes 135. The watermark condition then shrinks to one call. It accepts exactly the notes it accepted before, because the new set is the union that the old condition spelled out. Only the title gains a status.

I considered going the other way and dropping 135 from the watermark. As I understand the status, 135 means an event registered for the note, which in principle need not be a cancellation. However, the existing watermark already takes it as one, and removing that warning from a printed page is the riskier mistake. Aligning the title with the watermark keeps the more cautious reading and leaves Mensagem0 as it is.

The title itself moves into tituloProtocolo, which tests cancellation first, then denial, and otherwise answers with the authorisation title. That is the order the default branch uses today, so the owner's flag still wins over a denial status. Both the DPEC case and the default branch call it. Copying the if chain into the DPEC case would also work, but it would recreate the situation where two places can drift apart.

For the fields I use two small writers. gravaProtocoloDaNota stores the box text, nProt and dhRecbto from the note, and it replaces textoProtocolo, whose callers all want the box value. gravaProtocoloInformado does the same for the owner's text, with the split at the first hyphen that the default branch performs now. Both are file-local functions that take the dataset, so the class declaration stays untouched.

With those in place, teOffLine needs no case of its own and falls into the default branch. That gives it the key caption, the title, the owner's protocol ahead of the note's, and the sentence "NFe sem Autorização de Uso da SEFAZ" when both are empty. Patching the off-line case in place would mean repeating all of these lines. The comment above the switch has to name teOffLine among the types that take the default.

Take an off-line note with an empty nProt, a null dhRecbto and an owner's ProtocoloNFe of "123 - 05/03/2024 10:20:30". Under the present lines Contingencia_Valor is " ", nProt is an empty text and Contingencia_Descricao is not set. Under the new lines, with a status that is neither cancelled nor denied, the value is the owner's text, nProt is "123", dhRecbto is 5 March 2024 at 10:20:30, and the title is the authorisation one.

Take also a DPEC note with cStat 101 and nProt "456". Today the box reads "PROTOCOLO DE AUTORIZAÇÃO DE USO" over "456" and the receipt date, while nProt and dhRecbto stay unset. Afterwards the value is the same text, the title is "PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO", and both fields are filled. With cStat 301 and no owner's flag the title becomes the denial one instead.

Some behaviour must not move. A DPEC note without a protocol still goes to the else branch, because there the owner's ProtocoloNFe is the registration number and not an authorisation. When a DPEC note has a protocol, that one is still printed without consulting the owner's text. The hyphen rule also keeps its results: without a hyphen the whole trimmed text is the number and the date is null, and a date that does not fit the format is stored as null.

Two consequences for off-line notes deserve attention. When the owner and the note both supply a protocol, the owner's now wins, as it does for a normal emission. When neither does, nProt and dhRecbto are no longer written, so nProt stays null instead of holding an empty text. A template probably prints both the same way, but the off-line templates still have to be checked for that and for the title they now receive.

Tests can call CarregaParametros and read the record. I would pin the title for 135 in a normal emission together with its watermark, and the title, nProt and dhRecbto for a DPEC note at 101, at 301 and with an ordinary authorised status. For off-line emission I would pin the note's own protocol, the owner's text, both together and neither. A DPEC note with only the owner's number should confirm that the registration number still appears.

@@ -15,11 +15,12 @@
 
 namespace
 {
-// Status 135 is not in this set: carregaAvisos tests it on its own for the watermark, and the
-// title chosen in carregaProtocolo does not depend on it.
-bool cancelada(int cStat)
-{
-    return cStat == 101 || cStat == 151 || cStat == 155;
+// Shared by the watermark and the title of the protocol box, so both call the same notes
+// cancelled. The owner's flag marks the note even if its XML still holds the authorisation, and
+// status 135, an event registered for the note, is taken as its cancellation.
+bool cancelada(const TDOVaNFeDANFEFR &o, int cStat)
+{
+    return o.NFeCancelada || cStat == 101 || cStat == 135 || cStat == 151 || cStat == 155;
 }
 
 // Shared by the watermark and the protocol box, so both call the same statuses a denial.
@@ -28,9 +29,41 @@
     return cStat == 110 || cStat == 301 || cStat == 302 || cStat == 303;
 }
 
-QString textoProtocolo(const TProcDFe &p)
-{
-    return p.nProt + u' ' + danfefmt::dataHora(p.dhRecbto);
+// The title of a box that holds a protocol. Cancellation is tested before denial, so the owner's
+// cancelled flag sets the title whatever the status says.
+QString tituloProtocolo(const TDOVaNFeDANFEFR &o, int cStat)
+{
+    if (cancelada(o, cStat))
+        return QStringLiteral("PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO");
+    if (denegada(cStat))
+        return QStringLiteral("PROTOCOLO DE DENEGAÇÃO DE USO");
+    return QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO");
+}
+
+// The protocol the note carries: the text of the box, and its number and date on their own.
+void gravaProtocoloDaNota(TDANFEDataset &ds, const TProcDFe &p)
+{
+    ds.Set("Contingencia_Valor", p.nProt + u' ' + danfefmt::dataHora(p.dhRecbto));
+    ds.Set("nProt", p.nProt);
+    ds.Set("dhRecbto", p.dhRecbto);
+}
+
+// The protocol given by the owner, shown as typed. It is expected as number, hyphen, date:
+// "123 - 05/03/2024 10:20:30" gives nProt "123" and that date and time. The cut is at the first
+// hyphen, and the trims remove the spaces around it.
+void gravaProtocoloInformado(TDANFEDataset &ds, const QString &prot)
+{
+    // Without a hyphen the whole text is the number and the date is null.
+    const int hifen = prot.indexOf(u'-');
+    const QString numero = hifen < 0 ? prot : prot.left(hifen);
+    const QDateTime dh = hifen < 0 ? QDateTime()
+                                   : QDateTime::fromString(prot.mid(hifen + 1).trimmed(),
+                                                           QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    ds.Set("Contingencia_Valor", prot);
+    ds.Set("nProt", numero.trimmed());
+    // A date that does not fit the format is stored as a null date instead of failing; the box
+    // still shows the owner's text as typed.
+    ds.Set("dhRecbto", dh.isValid() ? dh : QDateTime());
 }
 } // namespace
 
@@ -105,9 +138,7 @@
                                           danfefmt::padrao(n.Total.ICMSTot.vNF));
     if (n.Ide.tpAmb == taHomologacao)
         AdicionaMensagem0(QStringLiteral("SEM VALOR FISCAL"));
-    // Cancellation can come from the protocol's status or from the owner's flag, which marks the
-    // note even if its XML still holds the authorisation.
-    if (cancelada(p.cStat) || p.cStat == 135 || o.NFeCancelada)
+    if (cancelada(o, p.cStat))
         AdicionaMensagem0(QStringLiteral("NFE CANCELADA"));
     if (denegada(p.cStat))
         AdicionaMensagem0(QStringLiteral("NFe DENEGADA pelo Fisco"));
@@ -127,7 +158,7 @@
     const TNFe &n = *m_nfe;
     const TProcDFe &p = n.procNFe;
     // The emission type decides what the box holds. Types without a case of their own, the SVC
-    // ones among them, take the default branch and print a protocol.
+    // ones and teOffLine among them, take the default branch and print a protocol.
     switch (n.Ide.tpEmis)
     {
     case teContingencia:
@@ -144,13 +175,13 @@
         break;
     }
     case teDPEC:
-        // Once the note has its authorisation protocol, that is printed. Until then the box shows
-        // the DPEC registration number, taken from the owner's ProtocoloNFe; if that is empty too,
-        // the value is left unset.
+        // Once the note has a protocol, that is printed under the title of the note's state. Until
+        // then the box shows the DPEC registration number, taken from the owner's ProtocoloNFe; if
+        // that is empty too, the value is left unset.
         if (!p.nProt.isEmpty())
         {
-            ds.Set("Contingencia_Descricao", QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO"));
-            ds.Set("Contingencia_Valor", textoProtocolo(p));
+            ds.Set("Contingencia_Descricao", tituloProtocolo(o, p.cStat));
+            gravaProtocoloDaNota(ds, p);
         }
         else
         {
@@ -159,61 +190,18 @@
                 ds.Set("Contingencia_Valor", o.ProtocoloNFe);
         }
         break;
-    case teOffLine:
-        ds.Set("Contingencia_Valor", textoProtocolo(p));
-        ds.Set("nProt", p.nProt);
-        ds.Set("dhRecbto", p.dhRecbto);
-        break;
     default:
-    {
         ds.Set("ChaveAcesso_Descricao", QStringLiteral("CHAVE DE ACESSO"));
-        // Cancellation is tested before denial, so the owner's cancelled flag sets the title
-        // whatever the status says.
-        if (o.NFeCancelada || cancelada(p.cStat))
-            ds.Set("Contingencia_Descricao", QStringLiteral("PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO"));
-        else if (denegada(p.cStat))
-            ds.Set("Contingencia_Descricao", QStringLiteral("PROTOCOLO DE DENEGAÇÃO DE USO"));
-        else
-            ds.Set("Contingencia_Descricao", QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO"));
+        ds.Set("Contingencia_Descricao", tituloProtocolo(o, p.cStat));
         // A protocol given by the owner takes precedence over the one in the note, which is read
         // only when the owner's is empty.
-        if (o.ProtocoloNFe.isEmpty())
-        {
-            if (p.nProt.isEmpty())
-                ds.Set("Contingencia_Valor", QStringLiteral("NFe sem Autorização de Uso da SEFAZ"));
-            else
-            {
-                ds.Set("Contingencia_Valor", textoProtocolo(p));
-                ds.Set("nProt", p.nProt);
-                ds.Set("dhRecbto", p.dhRecbto);
-            }
-        }
+        if (!o.ProtocoloNFe.isEmpty())
+            gravaProtocoloInformado(ds, o.ProtocoloNFe);
+        else if (!p.nProt.isEmpty())
+            gravaProtocoloDaNota(ds, p);
         else
-        {
-            const QString prot = o.ProtocoloNFe;
-            ds.Set("Contingencia_Valor", prot);
-            // The owner's text is expected as number, hyphen, date. "123 - 05/03/2024 10:20:30"
-            // gives nProt "123" and that date and time. The cut is at the first hyphen, and the
-            // trims remove the spaces around it.
-            const int hifen = prot.indexOf(u'-');
-            if (hifen >= 0)
-            {
-                ds.Set("nProt", prot.left(hifen).trimmed());
-                const QDateTime dh =
-                    QDateTime::fromString(prot.mid(hifen + 1).trimmed(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-                // A date that does not fit the format is stored as a null date instead of failing;
-                // the box still shows the owner's text as typed.
-                ds.Set("dhRecbto", dh.isValid() ? dh : QDateTime());
-            }
-            else
-            {
-                // Without a hyphen the whole text is the number and the date is null.
-                ds.Set("nProt", prot.trimmed());
-                ds.Set("dhRecbto", QDateTime());
-            }
-        }
+            ds.Set("Contingencia_Valor", QStringLiteral("NFe sem Autorização de Uso da SEFAZ"));
         break;
-    }
     }
 }
 
